The repeat check is supposed to ignore letter case and runs of blanks, but it does so only for ASCII. A user who types the same Cyrillic, Greek or accented Latin line in capitals and then in small letters is treated as saying different lines, and a no-break or ideographic space also makes a line look new. For UTF-8 chat text, lines that differ only in the case of Latin-1, Latin Extended-A, modern Greek or Cyrillic letters, or in Unicode space characters, should count as equal. ASCII lines and the matching of user names must behave as they do today.

The repeat check relies on `LineHash`, which promises a hash that ignores case and runs of blanks. The present loop walks the text one byte at a time, treats only `' '` and `'\t'` as blanks, and passes every other byte through `Lower`. `Lower` changes a byte only when it lies between `'A'` and `'Z'`. For English chat that is enough, but the promise does not hold for a line written in most other European languages.

The cause is that a non-ASCII letter in UTF-8 occupies several bytes, and none of them falls in the range that `Lower` handles. The capital É is the bytes C3 89 and the small é is C3 A9. Today both pairs go into the hash as they stand, so the two letters produce different hashes. Three equal lines in a row normally make a repeat when the limit is 3, but with "ПРИВЕТ", "Привет" and "привет" each line hashes differently, so no run of equal lines builds up.

Blanks have the same problem. The no-break space U+00A0 is the byte pair C2 A0, and neither byte equals a space or a tab. "cheap minerals" with a no-break space in the middle therefore hashes differently from the same words with an ordinary space, although a reader sees no difference. The ideographic space U+3000, common in Japanese text, behaves the same way with its three bytes.

A byte-level fix does not work. Treating the byte A0 as a blank would damage the Cyrillic capital Р, which is D0 A0. Adding 32 to the second byte of a letter fails too, because Р is D0 A0 while its small form р is D1 80, so the first byte changes as well. The loop has to see code points, which means decoding the sequence before deciding what it is.

The standard `towlower` would avoid a table, but its result depends on the process locale, and in the default "C" locale it is not guaranteed to fold these letters. A hash of chat lines should not depend on how the bot is started. A full Unicode library would be a new dependency for a small need. I prefer a short table of case ranges, where each entry holds the first and last code point and the distance to the small letter. A distance of 1 marks blocks where capital and small letters alternate, and there only every second code point moves.

The table covers Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic block with its supplement. I leave the dotted capital I and the dotless small i alone, since their pairing depends on the language. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not move, so that range is split around it. In Greek I also fold the final sigma ς to σ, because a capital Σ at the end of a word otherwise folds to σ and would not match the ς that people type there.

`NextSymbol` decodes two-byte and three-byte sequences and checks that the continuation bytes are present and inside the view. It also refuses three-byte forms whose value is below 0x800, so an overlong encoding of a space is not taken for a space. Anything else that is not ASCII, including the bytes of a four-byte emoji, comes back as `kRawByte` with size 1. Such bytes are mixed in unchanged, exactly as now. Text in an older single-byte encoding therefore still produces a hash, though its accented letters mostly remain case-sensitive.

When folding changes a code point, the new one is written back into the hash as two UTF-8 bytes. Every target in the table lies between U+0080 and U+07FF, so two bytes are always right. When folding changes nothing, the original bytes go in through `Lower`. For É the code point is 0xC9, the Latin-1 range adds 32 to give 0xE9, and the bytes mixed are C3 A9, the same as for é. The line with the no-break space now mixes a single 0x20 between the two words and matches the plain version.

ASCII text keeps its hash values. An ASCII symbol has size 1, `Fold` returns at once for anything below 0xC0, and the byte then goes through the same lowering and the same FNV step as before. " Cheap Minerals" still loses its leading blank, "ab" still differs from "a b", and an empty or all-blank line still yields `kFnvOffset`. The early return also spares ordinary English chat the scan of the table.

Names must stay out of this. `NameHash` has to agree with `NameEqual`, which compares byte lengths and uses `strncasecmp`, and folding Ÿ to ÿ in the hash alone would gain nothing when the comparison still sees different bytes. So `NameHash` keeps using only `Lower`. I move the FNV step into a small `Mix` helper, since the hashing now needs it in several places, and the name hash gives the same value through it.

The effect that callers notice is that `LineHash` returns different values for lines with the folded letters or the new blanks, so `OnLine` can report a repeat where it reported none. The hash value should not matter outside the running process; I assume nothing stores it, because the guard keeps it only as per-user state. The signatures stay as they are, so calls such as the one in the benchmark compile unchanged.

A test should pin that `LineHash` gives equal values for "ПРИВЕТ" and "привет", for "É" and "é", for "Ÿ" and "ÿ", and for "ΛΟΓΟΣ" and "λογος". It should also check that a no-break space equals a plain one inside a line and disappears at the ends, and that "×" stays distinct from "÷", which lies 32 code points above it. A truncated sequence at the end of the text, such as a lone C3, deserves a case too, because that is where a decoder could read too far. Finally, three case variants of one Cyrillic line through `OnLine` with a limit of 3 should end in `Repeat`.

@@ -3,6 +3,8 @@
  * (the same normalized line several times in a row). OnLine looks the speaker up through a
  * case-insensitive transparent hash map, then checks the ring of recent line times and then the
  * hash run of equal lines. Configure clamps the limits and drops every user, and Forget drops one.
+ * Lines are read as UTF-8 and compared without regard to case or to the kind and number of blanks;
+ * names ignore ASCII case only.
  */
 #include "bot/flood_guard.h"
 
@@ -14,15 +16,75 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// One FNV-1a step.
+inline uint64_t Mix(uint64_t h, unsigned char c) { return (h ^ c) * kFnvPrime; }
+
 // Only ASCII letters are lowered, so names that differ only in ASCII case hash alike, as NameEqual
-// requires.
+// requires. The other letters of a line go through Fold.
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Capitals first..last and the distance to their small letters. A shift of 1 marks a block where
+// capital and small letters alternate, starting with a capital.
+struct CaseRange {
+  int first;
+  int last;
+  int shift;
+};
+
+// Every small letter here lies in U+0080..U+07FF, so it takes two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A, without U+0130 and U+0131, whose pairing depends on the language.
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12F, 1}, {0x132, 0x137, 1},
+    {0x139, 0x148, 1}, {0x14A, 0x177, 1}, {0x178, 0x178, -121}, {0x179, 0x17E, 1},
+    // Greek; the last entry folds the final sigma to the plain one.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32}, {0x3C2, 0x3C2, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x481, 1}, {0x48A, 0x4BF, 1},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CE, 1}, {0x4D0, 0x52F, 1},
+};
+
+int Fold(int code) {
+  if (code < 0xC0) return code;
+  for (const CaseRange& r : kCaseRanges) {
+    if (code < r.first || code > r.last) continue;
+    return r.shift == 1 && (code - r.first) % 2 != 0 ? code : code + r.shift;
+  }
+  return code;
+}
+
+bool IsBlank(int code) {
+  return code == ' ' || code == '\t' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+constexpr int kRawByte = -1;
+
+struct Symbol {
+  int code;  // a code point, or kRawByte
+  size_t size;
+};
+
+// The first symbol of the non-empty `s`. Four-byte sequences hold nothing to fold, so their bytes
+// come back one by one as kRawByte, just like malformed ones.
+Symbol NextSymbol(std::string_view s) {
+  const auto at = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const auto tail = [&](size_t i) { return i < s.size() && (at(i) & 0xC0) == 0x80; };
+  const int lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && tail(1)) return {((lead & 0x1F) << 6) | (at(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+    const int code = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};  // below that the form is overlong
+  }
+  return {kRawByte, 1};
+}
 
 }  // namespace
 
 size_t FloodGuard::NameHash::operator()(std::string_view s) const {
   uint64_t h = kFnvOffset;
-  for (unsigned char c : s) h = (h ^ Lower(c)) * kFnvPrime;
+  for (unsigned char c : s) h = Mix(h, Lower(c));
   return static_cast<size_t>(h);
 }
 
@@ -39,15 +101,24 @@
   // Leading blanks are skipped because `any` is still false. Trailing blanks never emit the space.
   // An inner run of blanks becomes one space, so "  Hi \t there " hashes like "hi there". Empty or
   // all-blank text yields kFnvOffset.
-  for (unsigned char c : text) {
-    if (c == ' ' || c == '\t') {
+  while (!text.empty()) {
+    const Symbol symbol = NextSymbol(text);
+    const std::string_view bytes = text.substr(0, symbol.size);
+    text.remove_prefix(symbol.size);
+    if (IsBlank(symbol.code)) {
       blank = true;
       continue;
     }
-    if (blank && any) h = (h ^ ' ') * kFnvPrime;
+    if (blank && any) h = Mix(h, ' ');
     blank = false;
     any = true;
-    h = (h ^ Lower(c)) * kFnvPrime;
+    const int folded = Fold(symbol.code);
+    if (folded != symbol.code) {
+      h = Mix(h, static_cast<unsigned char>(0xC0 | (folded >> 6)));
+      h = Mix(h, static_cast<unsigned char>(0x80 | (folded & 0x3F)));
+    } else {
+      for (unsigned char c : bytes) h = Mix(h, Lower(c));
+    }
   }
   return h;
 }
